When someone misspells a verb, quorvel-pack answers with `unknown verb "lsit"` and then the whole usage, so they must search the list for the word they meant. When the typed word is close to one the program knows, it should also ask whether that word was meant, on a line of its own between the error and the usage. This applies to `quorvel-pack lsit` and `quorvel-pack help lsit`. In the first position, slips in `help`, `--help` and `--version` count too. Words that resemble nothing get today's output, and the exit code stays a failure.

RunVerbNamed refuses an unknown name in two places. If the first argument matches neither the program's own words nor a verb, it prints `quorvel-pack: unknown verb` with the name passed through package::DisplayText, then ProgramUsage(), and returns kExitFailed. If the name follows "help", the `if (help)` block does the same for argv[2]. Both messages are correct, but neither uses the table of verbs, which is right at hand, to say what the user probably meant.

This matters because the usage is long: it has a line for each verb, plus the program's own. A person who swapped two letters gets one useful line and then has to find the right spelling below it. The program can do that comparison itself, since the set of valid words is small and fixed.

I want the correction on its own line, directly after the existing error and before the usage. The first line then keeps its exact text, and the usage still ends the output. A script that looks for the unknown verb message at the start of standard error still finds it there. Appending the suggestion to the first line would be shorter, but it would alter a message that others may match as a whole.

For closeness I use an edit distance in which adding, dropping or replacing a byte costs one, and so does swapping two neighbouring bytes. The swap deserves its own case because it is a very common typing slip and because several verbs are short. Without it, "lsit" is two replacements away from "list", and two slips in a four-letter word is too much to accept without also accepting many unrelated words. Prefix matching would be simpler, but it would miss a slip near the start of the word.

The limit is a third of the longer of the two words, rounded down by integer division. For a four-letter word typed with four letters that allows one slip, and for "unregister" typed with ten letters it allows three. A fixed limit would be either too strict for the long names or too loose for the short ones. Among words within the limit the one with the fewest slips wins, and the first of equals is kept.

Take `quorvel-pack lsit`. Today it prints `quorvel-pack: unknown verb "lsit"`, then the usage, and returns kExitFailed, which is 2. With the change, "list" is one swap away and the limit is 4 / 3, that is 1, so the line `quorvel-pack: did you mean "list"?` appears between the two. The return value is the same. For `quorvel-pack pack` no word comes within its limit, so the output is exactly what it is today.

The first argument can also be one of the program's own words, and these are not in Verbs(). A user who types "version" without the dashes is refused as an unknown verb today. That is two bytes away from "--version", whose nine characters allow three, so the suggestion becomes "--version". By contrast, "verify" is three slips from "version" with a limit of two, so it does not compete. I therefore pass "--help", "--version" and "help" as extra candidates in the first position.

The order of those extra candidates settles one tie. "-help" is one byte from "--help" and one byte from "help", and since the first of equals is kept, listing "--help" first gives the answer closest to what was typed. After "help" only the verbs are candidates. Offering `help help` to someone who asked for help on a particular verb would add little, and flags are not valid there at all.

The three words are currently string literals repeated in the conditions of RunVerbNamed. If the suggestions had their own copies, dispatch and correction could drift apart, and the program might recommend a word it does not accept. I give the words names, kHelpFlag, kVersionFlag and kHelpVerb, and use them in both roles. The writable helpFlag array keeps its own literal, because it is the argument handed to a verb and not a word the program recognises for itself.

Since both refusals now do the same three things, they go through one function, FailUnknownVerb. That also lets me tidy the help branch. Today it calls VerbNamed(argv[2]) once in the condition and again to run the result, and the unknown case sits in a later block that has to test argc == 3 a second time. Looking the verb up once and refusing straight away when it is nullptr leaves the `if (help)` block with a single meaning: too many arguments, with its message unchanged.

A few inputs deserve care. An empty argument is as many slips from any word as that word has letters, which is always above a third, so it gets no suggestion. A very long argument costs time proportional to its length for each known word, and the table rows are sized by the known word, so memory stays small. The distance counts bytes, so a multi-byte UTF-8 character counts as more than one slip. That only makes the rule stricter for such input.

Upper case is not treated specially. "List" is one replacement from "list" and gets the suggestion, whereas "LIST" is four away and does not. I leave it so, because dispatch itself distinguishes case and the simple rule is easy to predict. The suggestion is only ever text: the program never runs the verb it guessed, which matters when some verbs write files or change a user's menus.

Tests should pin the complete standard error for "lsit", both as the first argument and after "help", together with the exit code. They should also cover "version" leading to "--version", "-help" leading to "--help", and a word such as "pack" that gets no extra line. verb_usage_test.cc already compares standard error with an expected text followed by ProgramUsage(). If one of its cases uses a name close to a verb, that comparison would see the new line, so its inputs still have to be checked. Made-up words are probably far enough away.

Two smaller things follow. The comment at the top says the verb table feeds the lookup, the usage and the help text, and that a new verb appears in all three. The corrections draw on the same table, so the comment has to count them as a fourth. The code also uses std::vector directly now, so I include <vector> here instead of relying on cli/program.h to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Chooses the verb named on the command line and runs it, and answers general help and version
- * requests itself. One table of names, summaries and functions drives the lookup, the usage and
- * the help text, so a verb added there appears in all three. RunQuorvelPack wraps the choice:
+ * requests itself. One table of names, summaries and functions drives the lookup, the usage, the
+ * help text and the correction offered for a misspelt verb, so a verb added there appears in all
+ * four. RunQuorvelPack wraps the choice:
  * after the verb has returned, it flushes standard output and turns a failed write into a failing
  * exit status.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "cli/verb_parser.h"
 #include "package/display_text.h"
@@ -64,6 +66,11 @@
 
 namespace {
 
+// The words the program answers itself, which Verbs() does not hold.
+constexpr char kHelpFlag[] = "--help";
+constexpr char kVersionFlag[] = "--version";
+constexpr char kHelpVerb[] = "help";
+
 const Verb* VerbNamed(const char* name) {
   for (const Verb& verb : Verbs()) {
     if (std::strcmp(name, verb.name) == 0) return &verb;
@@ -71,37 +78,89 @@
   return nullptr;
 }
 
+// How many slips turn `a` into `b`: a byte added, dropped or replaced, or two neighbours swapped,
+// counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i bytes of `a` and the first j of `b`; last and
+  // beforeLast are the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one of `words` that `typed` is probably a misspelling of, the first of equals; null when
+// none is near.
+const char* NearestWord(std::string_view typed, const std::vector<const char*>& words) {
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const char* word : words) {
+    const size_t slips = EditDistance(typed, word);
+    // With more than a third of the longer one wrong, it is another word and not a misspelling.
+    if (slips > std::max(typed.size(), std::strlen(word)) / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Refuses `typed`, which names no verb, and offers the nearest of `words` and the verbs if one is
+// near. Returns the exit code.
+int FailUnknownVerb(const char* typed, std::vector<const char*> words, std::FILE* err) {
+  for (const Verb& verb : Verbs()) words.push_back(verb.name);
+  std::fprintf(err, "quorvel-pack: unknown verb \"%s\"\n", package::DisplayText(typed).c_str());
+  if (const char* nearest = NearestWord(typed, words)) {
+    std::fprintf(err, "quorvel-pack: did you mean \"%s\"?\n", nearest);
+  }
+  std::fputs(ProgramUsage().c_str(), err);
+  return kExitFailed;
+}
+
 int RunVerbNamed(int argc, char** argv, std::FILE* out, std::FILE* err) {
   const std::string_view first = argc >= 2 ? argv[1] : "";
-  if ((first == "--help" || first == "--version") && argc > 2) {
+  if ((first == kHelpFlag || first == kVersionFlag) && argc > 2) {
     std::fprintf(err, "quorvel-pack: %s takes no argument: %s\n", argv[1],
                  package::DisplayText(argv[2]).c_str());
     std::fputs(ProgramUsage().c_str(), err);
     return kExitFailed;
   }
-  if (first == "--version") {
+  if (first == kVersionFlag) {
     std::fprintf(out, "%s\n", kVersionLine);
     return kExitOk;
   }
   // "help" is --help, and so is the help of "help"; "help VERB" is "VERB --help".
-  const bool help = first == "help";
-  if (first == "--help" || (help && argc == 2) ||
-      (help && argc == 3 && std::string_view(argv[2]) == "help")) {
+  const bool help = first == kHelpVerb;
+  if (first == kHelpFlag || (help && argc == 2) ||
+      (help && argc == 3 && std::string_view(argv[2]) == kHelpVerb)) {
     std::fputs(ProgramHelp().c_str(), out);
     return kExitOk;
   }
-  if (help && argc == 3 && VerbNamed(argv[2]) != nullptr) {
+  if (help && argc == 3) {
+    const Verb* verb = VerbNamed(argv[2]);
+    // Only verbs can follow "help" usefully, so none of the program's own words is offered.
+    if (verb == nullptr) return FailUnknownVerb(argv[2], {}, err);
     // run takes writable arguments, so the flag is a char array and not a literal.
     char helpFlag[] = "--help";
     char* arguments[] = {helpFlag, nullptr};
-    return VerbNamed(argv[2])->run(1, arguments, out, err);
+    return verb->run(1, arguments, out, err);
   }
   if (help) {
-    if (argc == 3) {
-      std::fprintf(err, "quorvel-pack: unknown verb \"%s\"\n", package::DisplayText(argv[2]).c_str());
-    } else {
-      std::fputs("quorvel-pack: help takes one verb\n", err);
-    }
+    std::fputs("quorvel-pack: help takes one verb\n", err);
     std::fputs(ProgramUsage().c_str(), err);
     return kExitFailed;
   }
@@ -109,7 +168,8 @@
     // Verbs get their arguments without the program and verb names; argv + 2 still ends in the
     // null pointer.
     if (const Verb* verb = VerbNamed(argv[1])) return verb->run(argc - 2, argv + 2, out, err);
-    std::fprintf(err, "quorvel-pack: unknown verb \"%s\"\n", package::DisplayText(argv[1]).c_str());
+    // "-help" is as near to "--help" as to "help"; the flag comes first, so it is the one offered.
+    return FailUnknownVerb(argv[1], {kHelpFlag, kVersionFlag, kHelpVerb}, err);
   }
   std::fputs(ProgramUsage().c_str(), err);
   return kExitFailed;
